The test that destroys the window during shut-down checks the quit flag only at the end. Because the flag is process-wide and never cleared, an earlier Quit satisfies that check. The test should pass only when MSG_DESTROY itself sets the flag, whatever ran before.

The shut-down test expects QuitFlag to be true after OrvexShutdown, and its comment takes that as proof that the window procedure saw MSG_DESTROY. But QuitFlag belongs to the whole process: IEng::Quit sets it as well, and the engine never clears it. Nothing in the test's WindowDestroy or around the check establishes that the flag was false before the message was delivered. When another test in the same process has already called Quit, which is probably the case in a full run, the expectation holds before this test does anything.

Take a window procedure that ignores MSG_DESTROY. If QuitFlag is true on entry, it is still true after shut-down and the present check passes, although the behaviour it describes is broken. If QuitFlag is false on entry, the same check fails. So the result depends on which tests ran earlier. With the new lines both starting values give the same answer: the flag is false just before the message, stays false after it, and QuitOnDestroy is false, so the test fails. With a working procedure QuitOnDestroy is true in both cases.

I clear the flag inside WindowDestroy, directly before MSG_DESTROY is routed, and record its value directly afterwards. Clearing it at the start of the test would remove the leftover from earlier tests, but anything that set it between start-up and destruction could still satisfy the check. The platform's override is the one place that brackets the delivery itself, and the test already reads Exists from the same object after shut-down.

QuitOnDestroy starts false, so a window that is never destroyed, or one with no procedure routed, also fails the new expectation. I keep the existing check on QuitFlag because it still says something useful: the flag remains set once shut-down has finished. Only its comment has to change, since the evidence for MSG_DESTROY now comes from the recorded value. Clearing the flag happens only in this test platform's WindowDestroy, and a working window procedure sets it again at once, so later tests find it true as they do today.

@@ -151,12 +151,17 @@
     bool WindowCreate(const char*, bool, int32_t) override { return Exists = true; }
     bool WindowExists() override { return Exists; }
     void WindowDestroy() override {
+        // The engine never clears the quit flag, so a Quit earlier in this process would still
+        // show here: clear it, so that only this message can be what sets it.
+        QuitFlag = false;
         if (Routed) Routed({MSG_DESTROY, 0, 0});
+        QuitOnDestroy = QuitFlag;
         Exists = false;
     }
 
     os::WindowProc Routed = nullptr;
     bool Exists = false;
+    bool QuitOnDestroy = false; ///< the window procedure set the quit flag on MSG_DESTROY
 };
 
 TEST(FacadeShutdownTest, DestroysTheWindowWhileTheEngineAndTheLogStillExist) {
@@ -170,7 +175,9 @@
     OrvexShutdown();
 
     EXPECT_FALSE(platform->Exists);
-    EXPECT_TRUE(QuitFlag); // the window procedure saw MSG_DESTROY during destruction
+    // The window procedure saw MSG_DESTROY during destruction, whatever set the flag before.
+    EXPECT_TRUE(platform->QuitOnDestroy) << "MSG_DESTROY did not set the quit flag";
+    EXPECT_TRUE(QuitFlag); // still set once shut-down is over
     auto lines = ReadLogLines("XLOG.txt");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(Unstamped(lines[lines.size() - 2]), "Window  : Destroy main window");
